When a check in the network walk tests fails, the output often does not say which case failed or how far the walk got. Some loops over names, router records, catalog queries and broken databases have checks that print no case, or only a bare index. An out-of-range access ends a test with no trace of the records handed on. A failed walk test should show the events received, the reader's last error and the most recent object server calls, and those loops should identify the failing case. What the tests check must stay the same.

The fixture NssWalk is an empty class over NssReaderTest, so a failing test shows only what its own assertion prints. The useful state exists already: recorder.events holds one text per callback, reader->lastError() holds the reason for a failed walk, and calls() holds every operation on the stand-in. None of it appears unless a particular assertion streams it, and most of the assertions I am looking at do not.

The loop over names that match no network is a clear example. Its first check, that getNetworks(name) returns 0, runs before label is even built, so a return of -1 is reported without the name. The getResourceFiles check has no label either. Where label is streamed it is the raw text, so the empty name prints as nothing and "Office " looks like "Office". With seven names in the list, that leaves a developer guessing.

The loop over the two records of R7 is uneven. The checks on channel, subnet, node and the neuron and program ids stream i, while those on name, handle, domainId and routerMode stream nothing. If routerMode were 2 in the second record only, the output would say 3 was expected and 2 was found, with no hint that the view from channel 103 is the wrong one.

The test with the two broken databases has the same problem at a larger scale. It runs one body over faulty and absent, and every check inside is written to give the same answer for both. A failure therefore cannot be traced to one of them from the output alone. It gets worse because ready() builds a new stand-in and a new reader for the second database and the recorder is cleared, so what the first walk did is gone when the test ends.

I see two needs, and they call for different means. State that survives to the end of a test can be reported once, centrally. State that a loop overwrites has to be reported by the check that fails, together with the name of the case.

For the first need I override TearDown in NssWalk and emit a report when HasFailure() is true. This also covers a test that ends through an exception, such as at() on a vector with too few records: GoogleTest normally turns that exception into a failure and still runs TearDown. Streaming a report into an assertion cannot help there, because the exception leaves the expression before any message is built.

TearDown sends the report with ADD_FAILURE(). Writing to standard output would work on a console, but the text would then be missing from the XML result file and would need another header. The extra failure entry cannot turn a passing test into a failing one, since it is made only when the test has failed already. I also test reader for null, because a failure before start() has finished would leave nothing to ask.

walkReport() lists all events, because there is only one per callback and their order is what these tests are about. The calls are a different matter: the resource-file queries alone can run to well over a hundred, so I print only the last twenty, with their positions in the log. After 160 calls the report says there were 160 and shows numbers 141 to 160. With twelve calls it shows all twelve, because first is then 0. The end of the log is the right part to keep, as it tells where a failed walk stopped.

NssCallLog::dump() already exists, but it prints paths only. For the catalog queries the path is always the same and the arguments carry the meaning, so callText() adds them in parentheses. In the loop over those queries, an unexpected last argument today gives a bare comparison of "0" with something else. With callText() the same failure also prints something like catalog.resourceFile(5, 9000010000000000, 6, 2, 1), which identifies the program id, the scope and the file index.

For the loops I use SCOPED_TRACE, because it attaches the case to each assertion in the scope, including ones written later. Appending a label to each line by hand is what led to the present gaps. The label is now built at the top of the loop over names and is quoted, so the traces read getNetworks(''), getNetworks('Office ') and getNetworks(null). The null pointer still needs its own branch, since a std::string must not be built from it.

In that loop the return value check streams walkReport(), because the next name clears the recorder and the call log. The ASSERT_EQ on the events does not need it: a failure there ends the test, and TearDown reports the same state. The checks on the broken databases stream the report as well. Suppose the first database wrongly made getNetworks return 0. Today the output says -1 was expected and 0 was found, with the remark about the first network. Afterwards it also names "a failing call" and prints the events, the last error and the last calls of that very walk.

The order check on the resource queries compares two positions in the call log, so a failure reads like 150 against 12. The value 0 for firstSubsystem stands for no subsystem call at all, which the number does not explain. The message now separates the two situations: it says that no subsystem call was found, or it prints the call that came too early. It indexes the log only when firstSubsystem is not 0, so an empty log is safe. The count of log lines next to it streams the captured text, as its neighbours do.

In the check of the subsystem tree, i alone makes the reader count through the expected events. I take the record by reference and trace its handle and path. For i equal to 2, a wrong index is reported today with just 2, and afterwards with "subsystem record 2: handle 4 at sys/opt/subsystem/F1/ALL". The ASSERT_EQ on the size stands before the loop, so the access stays within the vector.

No expected value changes here and no assertion goes away. Streamed messages are evaluated only when an assertion fails, so passing tests pay just for a few short trace strings. The one structural change is the small Broken struct, which pairs each database with a description; it holds pointers, and both databases outlive the loop. Nothing outside this file has to change, because recorder, reader and calls() are already available to derived classes. To verify the output I would break an expected value locally in each of these loops and read the result, since a passing run shows none of it.

@@ -20,7 +20,47 @@
 // server, and LogCapture for what was logged. A LogCapture has to exist before the walk it
 // observes. A test that compares the events of a second walk clears the recorder first, so that
 // the earlier records do not count.
-class NssWalk : public NssReaderTest {};
+class NssWalk : public NssReaderTest {
+protected:
+    // How many calls a report shows. A whole walk makes hundreds, and the last ones tell where it
+    // stopped.
+    static constexpr size_t REPORTED_CALLS = 20;
+
+    // A failed test ends with the state its last walk left. This also covers a test that an
+    // exception ended, such as at() on a vector with too few records. The added failure changes no
+    // verdict, since it is made only when the test has failed already.
+    void TearDown() override
+    {
+        if (HasFailure() && reader) ADD_FAILURE() << "State after the last walk\n" << walkReport();
+        NssReaderTest::TearDown();
+    }
+
+    // A call with its arguments, which NssCallLog::dump() leaves out.
+    static std::string callText(const nss::NssCall& call)
+    {
+        std::string text = call.path + "(";
+        for (size_t i = 0; i < call.arguments.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += call.arguments[i];
+        }
+        return text + ")";
+    }
+
+    // What the callbacks were given, why the walk failed, and the last calls it made. A test that
+    // walks more than once streams this into its checks, as the next walk replaces the state.
+    std::string walkReport() const
+    {
+        std::string report = "Events: " + std::to_string(recorder.events.size()) + "\n";
+        for (const std::string& event : recorder.events) report += "  " + event + "\n";
+        report += "Last error: '" + reader->lastError() + "'\n";
+        const std::vector<nss::NssCall>& made = calls().calls();
+        const size_t first = made.size() > REPORTED_CALLS ? made.size() - REPORTED_CALLS : 0;
+        report += "Calls: " + std::to_string(made.size()) + ", the last of them:\n";
+        for (size_t i = first; i < made.size(); ++i)
+            report += "  " + std::to_string(i + 1) + ": " + callText(made[i]) + "\n";
+        return report;
+    }
+};
 
 TEST_F(NssWalk, NothingBeforeInit)
 {
@@ -42,24 +82,26 @@
     // or a trailing blank does not select Office. The cast is needed because a bare nullptr and
     // string literals would not deduce one element type for the braced list.
     for (const char* name : {static_cast<const char*>(nullptr), "office", "OFFICE", "Offic", "Office ", "Nowhere", ""}) {
+        // A std::string must not be built from a null pointer, so null gets a label of its own. The
+        // quotes make the empty name and the trailing blank visible.
+        const std::string label = name == nullptr ? std::string("null") : "'" + std::string(name) + "'";
+        SCOPED_TRACE("getNetworks(" + label + ")");
         recorder.clear();
         standIn->clearCallLog();
-        EXPECT_EQ(0, reader->getNetworks(name));
-        // A std::string must not be built from a null pointer, so null gets a label of its own.
-        const std::string label = name == nullptr ? "null" : name;
-        ASSERT_EQ((std::vector<std::string>{"network Plant", "network Office"}), recorder.events) << label;
+        EXPECT_EQ(0, reader->getNetworks(name)) << walkReport();
+        ASSERT_EQ((std::vector<std::string>{"network Plant", "network Office"}), recorder.events);
         for (const NetworkParameter& n : recorder.networks) {
             // A network that is not walked still gets a record, but its domain id stays empty and
             // its handle -1, because those are only filled in for the network that is opened.
-            EXPECT_EQ("", n.domainId) << label;
-            EXPECT_EQ(-1, n.handle) << label;
+            EXPECT_EQ("", n.domainId) << n.name;
+            EXPECT_EQ(-1, n.handle) << n.name;
         }
         // Names can be listed without opening any database, which is what keeps a plain listing
         // cheap.
-        EXPECT_EQ(0u, calls().withOperation("open").size()) << label << "\n" << calls().dump();
+        EXPECT_EQ(0u, calls().withOperation("open").size()) << calls().dump();
         kest::json::Value list(kest::json::JT_Array);
         EXPECT_EQ(0, reader->getResourceFiles(list.getArray()));
-        EXPECT_EQ(0u, list.getSize()) << label;
+        EXPECT_EQ(0u, list.getSize()) << list.stringify();
     }
 }
 
@@ -131,18 +173,19 @@
     const Side sides[] = {{102, 1, "050000000001", "8000010101000401", "050000000002", "8000010101000402"},
                           {103, 2, "050000000002", "8000010101000402", "050000000001", "8000010101000401"}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("router record " + std::to_string(i) + ", seen from channel " + std::to_string(sides[i].channelId));
         const RouterParameter& r = recorder.routers[i];
         EXPECT_EQ("R7", r.name);
         EXPECT_EQ(7, r.handle);
         EXPECT_EQ("2A", r.domainId);
         EXPECT_EQ(3, r.routerMode);
-        EXPECT_EQ(sides[i].channelId, r.channelId) << i;
-        EXPECT_EQ(sides[i].subnet, r.subnet) << i;
-        EXPECT_EQ(1, r.node) << i;
-        EXPECT_EQ(sides[i].neuronId, r.neuronId) << i;
-        EXPECT_EQ(sides[i].programId, r.programId) << i;
-        EXPECT_EQ(sides[i].farNeuronId, r.farNeuronId) << i;
-        EXPECT_EQ(sides[i].farProgramId, r.farProgramId) << i;
+        EXPECT_EQ(sides[i].channelId, r.channelId);
+        EXPECT_EQ(sides[i].subnet, r.subnet);
+        EXPECT_EQ(1, r.node);
+        EXPECT_EQ(sides[i].neuronId, r.neuronId);
+        EXPECT_EQ(sides[i].programId, r.programId);
+        EXPECT_EQ(sides[i].farNeuronId, r.farNeuronId);
+        EXPECT_EQ(sides[i].farProgramId, r.farProgramId);
     }
 
     ASSERT_EQ(2u, recorder.subsystems.size());
@@ -163,9 +206,9 @@
     const std::string text = log.text();
     std::vector<std::string> queried;
     for (const nss::NssCall& call : calls().withOperation("resourceFile")) {
-        ASSERT_EQ(5u, call.arguments.size());
-        EXPECT_EQ("5", call.arguments[0]) << "the handle the catalog gave";
-        EXPECT_EQ("0", call.arguments[4]);
+        ASSERT_EQ(5u, call.arguments.size()) << callText(call);
+        EXPECT_EQ("5", call.arguments[0]) << "the handle the catalog gave: " << callText(call);
+        EXPECT_EQ("0", call.arguments[4]) << callText(call);
         const std::string query = call.arguments[1] + "/" + call.arguments[2];
         // Six calls in a row share one id and scope, so neighbours are folded into one entry. Only
         // neighbours are: a pair queried again later would show up as a second entry and fail the
@@ -189,8 +232,11 @@
         if (path == "catalog.resourceFile") lastQuery = i;
         if (firstSubsystem == 0 && path.find(".subsystems") != std::string::npos) firstSubsystem = i;
     }
-    EXPECT_LT(lastQuery, firstSubsystem);
-    EXPECT_EQ(expected.size(), LogCapture::count(text, "]Get Resourcefile for ProgId: "));
+    // The two positions alone do not tell a missing subsystem call from one made too early.
+    EXPECT_LT(lastQuery, firstSubsystem)
+        << (firstSubsystem == 0 ? std::string("no subsystem call was found")
+                                : "made before the last query: " + callText(calls().calls()[firstSubsystem]));
+    EXPECT_EQ(expected.size(), LogCapture::count(text, "]Get Resourcefile for ProgId: ")) << text;
     EXPECT_TRUE(contains(text, "]Get Resourcefile for ProgId: 0001 with scope: 6\n")) << text;
     EXPECT_TRUE(contains(text, "] retCode 0: Filename: 'std.fmt'\n")) << text;
 
@@ -315,14 +361,20 @@
     nss::NssDatabase absent = base;
     absent.networks[0].channels->at(1).devices.reset();
 
-    for (const nss::NssDatabase& db : {faulty, absent}) {
-        ready(db);
+    // Both databases must give the same results, so only the description tells which one failed.
+    struct Broken {
+        const char* how;
+        const nss::NssDatabase* db;
+    };
+    for (const Broken& broken : {Broken{"a failing call", &faulty}, Broken{"an absent collection", &absent}}) {
+        SCOPED_TRACE(broken.how);
+        ready(*broken.db);
         recorder.clear();
         LogCapture log(Logger::ERROR);
         // One failed network makes the whole call return -1, although the second one was walked to
         // its end.
-        EXPECT_EQ(-1, reader->getNetworks("Office")) << "the first network failed part way";
-        EXPECT_EQ("COM exception: 80004003", reader->lastError());
+        EXPECT_EQ(-1, reader->getNetworks("Office")) << "the first network failed part way\n" << walkReport();
+        EXPECT_EQ("COM exception: 80004003", reader->lastError()) << walkReport();
         const std::string text = log.text();
         EXPECT_EQ(1u, LogCapture::count(text, "]COM exception: 80004003\n")) << text;
         // TP2 is reported before its devices are read, so it appears although reading them fails.
@@ -330,7 +382,8 @@
         EXPECT_EQ((std::vector<std::string>{"network Office", "channel TP1", "device d10", "device d11", "router R7",
                                             "channel TP2", "network Office", "channel TP9", "device d90",
                                             "subsystem 90 sys/opt/subsystem/Zone"}),
-                  recorder.events);
+                  recorder.events)
+            << walkReport();
         std::vector<std::string> queried;
         for (const nss::NssCall& call : calls().withOperation("resourceFile")) queried.push_back(call.arguments[1]);
         // One program id with six scopes and six file indexes makes 36 calls. The id of d10 was
@@ -503,8 +556,11 @@
     const std::vector<bool> routers = {false, true, false, false, true};
     ASSERT_EQ(5u, recorder.subsystems.size());
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(indexes[i], recorder.subsystems[i].subsystemIndex) << i;
-        EXPECT_EQ(routers[i], recorder.subsystems[i].isRouter) << i;
+        const UpdateSubsystemParameter& s = recorder.subsystems[i];
+        SCOPED_TRACE("subsystem record " + std::to_string(i) + ": handle " + std::to_string(s.handle) + " at " +
+                     s.subsystemPath);
+        EXPECT_EQ(indexes[i], s.subsystemIndex);
+        EXPECT_EQ(routers[i], s.isRouter);
     }
 
     // Without an update-subsystem callback the tree is still read, and nothing is handed on.
